The HTTP/2 test server reports a request as soon as a HEADERS frame carries END_STREAM, even when that frame lacks END_HEADERS and the header block goes on in CONTINUATION frames. A test can then count or answer a request that the client is still sending, or that it never finishes. A request should be reported only once its header block is complete. If the client goes away inside the block, or sends a frame there that does not continue it, the result should be absent. Requests whose headers fit in one frame should behave as they do now.

readFrame decides whether a request has ended from a single frame. It computes isEnd from the type, which must be kHeaders or kData, and from the kEndStream bit, and it returns the stream number when both conditions hold. For a DATA frame that is enough, because nothing of the request can follow it. For a HEADERS frame it is not. kEndHeaders is a separate flag, and readFrame never looks at it on the way in.

HTTP/2 lets a client split a header block. The HEADERS frame then goes out without END_HEADERS, one or more CONTINUATION frames follow, and the last of them carries END_HEADERS. END_STREAM stays on the HEADERS frame, since CONTINUATION does not define that flag. A GET with a large header block therefore announces the end of its stream in its first frame, while part of its headers is still to come. The protocol's default maximum frame size is 16,384 bytes, so a client with a bigger block has to split it.

Take a HEADERS frame on stream 1 with flags 1, followed by a CONTINUATION frame on stream 1 with flags 4. Under the present code the first call of readFrame sees kHeaders with kEndStream and returns 1, so readRequest hands out stream 1 with the CONTINUATION frame still unread. That frame is picked up only by a later call, if there is one, and gives 0 because its type is neither kHeaders nor kData. With the new code the first call reads both frames and then returns 1.

The second example is worse. The client sends the same HEADERS frame with flags 1 and then disconnects. Today readFrame returns 1, so a request that never became whole looks like a real one. The class promises the stream of the next whole request, and the wire tests count requests and answer the streams they are given, so such a result can distort exactly what they measure. With the new code the read after the HEADERS frame finds nothing, and the result is absent.

The protocol itself suggests the remedy. Between a HEADERS frame without END_HEADERS and the end of its block, a client may send only CONTINUATION frames of the same stream. Nothing else may be interleaved, not even a PING. So the rest of the block can be read on the spot, inside the same call of readFrame, until a frame with kEndHeaders arrives. I put this loop into finishHeaderBlock, which takes the HEADERS frame and returns whether the block was completed.

The alternative is to remember that a stream has ended but its headers have not, and to report it when the last CONTINUATION frame comes through readFrame. That needs a field that outlives the call, and so a change to the class declaration, for a state that the protocol never lets overlap with anything else. A local loop keeps the state where it is used and leaves the declaration alone.

The loop needs to read a frame head and payload exactly as readFrame does, so that part moves into receiveFrame, which returns a small Frame with type, flags, stream and payload. It reads the same bytes as before: the length from the first three bytes of the head, the type at index 3, the flags at index 4, and the stream number from index 5 on. readFrame unpacks the Frame into local names, so the acknowledgement of PING and SETTINGS and the isEnd test keep their conditions.

A frame that does not belong inside the block needs a decision. If a DATA frame, or a CONTINUATION frame for stream 3, follows an unfinished HEADERS frame on stream 1, the client has broken the protocol and the request can no longer become whole. I return an absent result, the same as for a client that has gone. Skipping such frames would hide the fault, and reporting the stream would repeat the present mistake. readRequest already ends its loop on an absent result, because that compares unequal to 0, so only its comment has to mention the second cause.

readRequestThatIsHere deserves a thought because it is meant not to wait long. hasMore is asked only before a frame, so once a HEADERS frame without END_HEADERS has been read, the call blocks until the block is finished, another frame breaks it off or the connection ends. I accept that: the payload of a frame whose head has arrived is already read without asking hasMore, and giving up in the middle would leave the next call to start inside a header block. The comment there should say so.

The ordinary cases stay as they are. A HEADERS frame with flags 5 carries both END_HEADERS and END_STREAM, so the loop body never runs and the stream is returned at once, as today. A request with a body and split headers sends HEADERS with flags 0, CONTINUATION with flags 4 and DATA with flags 1. The present code gives 0, 0 and then the stream; the new code gives 0 for the first two frames together and then the stream, so readRequest returns the same number. Trailers that end a stream after its DATA are also HEADERS frames, and get the same treatment.

A test should pin down the split GET: after readRequest returns 1, the CONTINUATION frame must have been consumed. It should also cover a block spread over two CONTINUATION frames, a client that closes after the HEADERS frame, and a PING in the middle of the block, the last two giving an absent result. Hand-built frames are probably the simplest way to do this, because a real client chooses for itself when to split and will not break the rules on request.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's half of HTTP/2 over a Connection whose TLS handshake is done. The constructor
  * consumes the 24-byte client preface and sends a SETTINGS frame. After that, readRequest and
- * readRequestThatIsHere pull frames until one ends a stream, and readFrame acknowledges PING and
+ * readRequestThatIsHere pull frames until one ends a stream; a header block that goes on in
+ * CONTINUATION frames is read to its end first. Meanwhile readFrame acknowledges PING and
  * SETTINGS frames along the way so callers never have to. Replies go out through send, which
  * builds the 9-byte frame head. Request headers and bodies are read but never decoded.
  */
@@ -11,8 +12,9 @@
 namespace {
 
 // HTTP/2 frame types and flag bits. Bit 1 means ACK on PING and SETTINGS frames, and END_STREAM on
-// DATA and HEADERS frames.
+// DATA and HEADERS frames. Bit 4 means END_HEADERS on HEADERS and CONTINUATION frames.
 constexpr char kData = 0, kHeaders = 1, kReset = 3, kSettings = 4, kPing = 6, kGoAway = 7;
+constexpr char kContinuation = 9;
 constexpr char kEndStream = 1, kAcknowledged = 1, kEndHeaders = 4;
 constexpr std::size_t kPreface = 24;
 constexpr std::size_t kFrameHead = 9;
@@ -32,6 +34,36 @@
   return value;
 }
 
+struct Frame {
+  char type;
+  char flags;
+  std::uint32_t stream;
+  std::string payload;
+};
+
+// The next frame with its payload; absent when the client has gone.
+std::optional<Frame> receiveFrame(Connection& connection) {
+  const auto head = connection.readExactly(kFrameHead);
+  if (!head) return std::nullopt;
+  const auto payload = connection.readExactly(number(head->substr(0, 3)));
+  if (!payload) return std::nullopt;
+  // The stream number comes from head bytes 5 to 8.
+  return Frame{(*head)[3], (*head)[4], number(head->substr(5)), *payload};
+}
+
+// Reads the CONTINUATION frames that follow a HEADERS frame without END_HEADERS. Until the block
+// is complete, the protocol allows no other frame, not even a PING. False when one comes anyway,
+// or when the client goes before the end of the block.
+bool finishHeaderBlock(Connection& connection, const Frame& headers) {
+  char flags = headers.flags;
+  while ((flags & kEndHeaders) == 0) {
+    const auto next = receiveFrame(connection);
+    if (!next || next->type != kContinuation || next->stream != headers.stream) return false;
+    flags = next->flags;
+  }
+  return true;
+}
+
 }  // namespace
 
 Http2Connection::Http2Connection(Connection& connection) : connection_(connection) {
@@ -44,14 +76,16 @@
 std::optional<std::uint32_t> Http2Connection::readRequest() {
   for (;;) {
     const auto stream = readFrame();
-    // An absent result compares unequal to 0, so a client that has gone also ends the loop, and
-    // the absence is passed on.
+    // An absent result compares unequal to 0, so a client that has gone also ends the loop, as
+    // does one that breaks off a header block with another frame. The absence is passed on.
     if (stream != 0) return stream;
   }
 }
 
 std::optional<std::uint32_t> Http2Connection::readRequestThatIsHere() {
-  // hasMore waits about 2 ms, so frames that are already on their way are still read.
+  // hasMore waits about 2 ms, so frames that are already on their way are still read. Once a
+  // header block has begun, readFrame waits for the rest of it, as it does for the rest of a
+  // frame.
   while (connection_.hasMore()) {
     const auto stream = readFrame();
     if (stream != 0) return stream;
@@ -60,19 +94,18 @@
 }
 
 std::optional<std::uint32_t> Http2Connection::readFrame() {
-  const auto head = connection_.readExactly(kFrameHead);
-  if (!head) return std::nullopt;
-  const auto payload = connection_.readExactly(number(head->substr(0, 3)));
-  if (!payload) return std::nullopt;
-  const char type = (*head)[3];
-  const char flags = (*head)[4];
+  const auto frame = receiveFrame(connection_);
+  if (!frame) return std::nullopt;
+  const auto& [type, flags, stream, payload] = *frame;
   // An unacknowledged PING is answered by echoing its payload with the ACK flag set.
-  if (type == kPing && (flags & kAcknowledged) == 0) send(kPing, kAcknowledged, 0, *payload);
+  if (type == kPing && (flags & kAcknowledged) == 0) send(kPing, kAcknowledged, 0, payload);
   if (type == kSettings && (flags & kAcknowledged) == 0) send(kSettings, kAcknowledged, 0, "");
+  // END_STREAM stands on the HEADERS frame even when CONTINUATION frames are still to come, so
+  // the request is whole only after them.
+  if (type == kHeaders && !finishHeaderBlock(connection_, *frame)) return std::nullopt;
   const bool isEnd = (type == kHeaders || type == kData) && (flags & kEndStream) != 0;
-  // The stream number comes from head bytes 5 to 8. Other frames give 0, which is the connection's
-  // own stream and never a request's.
-  return isEnd ? number(head->substr(5)) : 0;
+  // Other frames give 0, which is the connection's own stream and never a request's.
+  return isEnd ? stream : 0;
 }
 
 void Http2Connection::answer(std::uint32_t stream) {
